An atlas page wider or taller than the renderer's maximum texture size cannot be drawn today: its texture is requested at full size, SDL refuses, and the draw fails, even though the page's half-size levels may well fit. Such a page should be drawn from its largest level that the renderer accepts, in the right place and at the right size, just with less detail. Preparing textures ahead should cope with it too. Pictures drawn without smoothing may come out smoothed in this case. Pages within the limit, and renderers that report no limit, must behave as they do now.

SDL reports a renderer's largest texture in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. None of the code I am about to touch looks at those fields. `makeRoom()` asks for a texture at the page's full width and height first, and `lookup()` picks level 0 for a sharp picture, or for a smooth one drawn near full size. For a page over the limit, both end in a refused texture, which `create()` probably turns into a `RenderError`.

The page format allows sides of up to 8192, and a page made in code has no such bound, so a renderer limited to 4096 or 2048 can meet a page it cannot take. The cache already has what it needs to cope: half-size levels, and texture coordinates computed from whichever level is chosen. What is missing is a lower bound on the level number that depends on the renderer rather than on the on-screen scale.

I want that bound in `levelFor()`. It becomes the larger of `wantedLevel(pixelsPerTexel)` and the first level whose size the renderer accepts, found by halving with the same rounding up that the levels use. The search stops at `kMaxLevel`, which is 6, so an absurdly large page still fails as a refused texture. A limit of 0 means no limit in SDL, so I treat it as fitting. If the renderer's information cannot be read, I also assume that the texture fits and leave the error to its creation.

Cutting an oversized page into several textures would keep its full detail, but a `Source` carries one texture and one rectangle, so every picture crossing a cut would need several quads and the renderer would have to change too. Scaling the page down to exactly the limit would keep a little more detail, but it needs a new resampling path and a texture that is not one of the page's levels. Using an existing level keeps the change inside the cache.

Take a page of 8192 by 8192 on a renderer limited to 4096, with `pixelsPerTexel` at 1. At present the level is 0 and the cache asks for an 8192 by 8192 texture, which SDL refuses. With the bound, the level is 1 and the texture is 4096 by 4096. `lookup()` multiplies that size by a `shrink` of 2, so a region at x 1024 with width 512 gets a u of 0.125 and a normalised width of 0.0625, exactly the fractions it would have had on the full page.

With a limit of 2048 the same page needs level 2, and level 1 at 4096 by 4096 is also too large. The position in `page.levels` is the level number, so I cannot simply leave level 1 out. It keeps its entry with its width and height, but its `smooth` texture stays null. At a scale of 0.5 the wanted level is 1 and the bound raises it to 2. At 0.1 the wanted level is 3, so the bound changes nothing.

Both ways of adding levels have to respect this. In `streamLevels()`, bands of a level that is too large still arrive, but `into` is null, so nothing is sent to SDL and no upload is counted. The copy into `smallest` must still happen, because the last baked level may itself be too large and is then what the next one is halved from. In `addUploadedLevel()` the pixels are kept as before and only the upload is skipped. Decoding bands merely to discard them is some waste, but it happens when the page's levels are first made, not on every draw.

The cleanup after a failed stream pops the levels it added and destroys their `smooth` textures. Some of those can now be null, so I check before destroying. SDL would otherwise set an "invalid texture" error, which is misleading while a different failure is being reported.

`makeRoom()` creates textures for a page's levels in order, and the vector's index is the level there too. A level that is too large therefore gets a null entry, which is the value the header already gives to room that has been taken. Skipping the entry would shift the later textures to the wrong levels. Preparing an oversized page in advance then succeeds and still reserves its smaller levels.

Sharp pictures need care, because `lookup()` bypasses `levelFor()` for them today. I pass a scale of 1 instead, for which `wantedLevel()` gives 0, so only the renderer's limit can raise the level. Levels above 0 get smooth textures when they are made, and most do not keep the pixels for a sharp one. I therefore ask `textureFor()` for the smooth texture whenever the level is above 0. A sharp picture on an oversized page comes out softer, which I prefer to not drawing it. The white block needs nothing, since it is only offered at level 0.

CPU memory is the less obvious part. A page decoded ahead may hold its whole picture, which is probably let go once level 0 is uploaded. For an oversized page that upload never comes, so `levelFor()` should call `releasePixels()` after the first levels are made. Any smaller level is then built from the smallest one kept. The renderer compares `wantedLevel()` when it decides whether to reuse a looked-up source. That remains sound, because the bound depends only on the page's size and the renderer, so equal wanted levels still give equal results.

A test can read the limit with `SDL_GetRendererInfo` and skip itself when it is 0. Otherwise, a page made in code, one texel wider than the limit and 2 texels high, is cheap to build. The test should check that `lookup()` returns a texture half as wide, rounded up, for both smooth and sharp drawing, that no white rectangle is offered, and that `makeRoom()` does not throw. On a renderer without a limit, the same page should still come from level 0 at its full size.

@@ -29,13 +29,40 @@
   return t;
 }
 
+namespace {
+
+// Whether the renderer takes a texture of that size. It reports a side
+// without a limit as 0; when it reports nothing, making the texture tells.
+bool fitsRenderer(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// The largest level the renderer takes of a page of that size: 0, the page
+// itself, unless it is too large.
+int largestFittingLevel(SDL_Renderer* renderer, int w, int h) {
+  int level = 0;
+  while (level < TextureCache::kMaxLevel && !fitsRenderer(renderer, w, h)) {
+    w = std::max(1, (w + 1) / 2);
+    h = std::max(1, (h + 1) / 2);
+    ++level;
+  }
+  return level;
+}
+
+}  // namespace
+
 void TextureCache::makeRoom(const std::shared_ptr<TexturePage>& p) {
   Page& page = pageFor(p);
   // Only a page none of whose levels is uploaded yet.
   if (!page.room.empty() || page.levels.size() > 1 || page.levels[0].smooth) return;
   int w = p->width(), h = p->height();
   for (int level = 0; level < p->levels() && level <= kMaxLevel; ++level) {
-    page.room.push_back(create(w, h, true));
+    // A level too large for the renderer is never uploaded: null holds its
+    // place, so that the others stay at their own.
+    page.room.push_back(fitsRenderer(renderer_, w, h) ? create(w, h, true) : nullptr);
     w = std::max(1, (w + 1) / 2);
     h = std::max(1, (h + 1) / 2);
   }
@@ -70,14 +97,17 @@
           into = roomFor(page, 0, band.width, band.height, smoothing);
           (smoothing ? page.levels[0].smooth : page.levels[0].sharp) = into;
         } else {
-          into = roomFor(page, page.levels.size(), band.width, band.height, true);
+          // A level too large for the renderer keeps its place, untextured.
+          into = fitsRenderer(renderer_, band.width, band.height)
+                     ? roomFor(page, page.levels.size(), band.width, band.height, true)
+                     : nullptr;
           Level next;
           next.w = band.width;
           next.h = band.height;
           next.smooth = into;
           page.levels.push_back(std::move(next));
         }
-        ++stats_.uploads;
+        if (into) ++stats_.uploads;
         // Only the smallest stays on the CPU, to build any smaller level from.
         if (band.level == last && band.level > 0) {
           smallest.reset(
@@ -87,7 +117,7 @@
       }
       const size_t pitch = static_cast<size_t>(band.width) * 4;
       const SDL_Rect rows{0, band.firstRow, band.width, band.rows};
-      SDL_UpdateTexture(into, &rows, band.pixels, static_cast<int>(pitch));
+      if (into) SDL_UpdateTexture(into, &rows, band.pixels, static_cast<int>(pitch));
       if (smallest)
         std::memcpy(static_cast<uint8_t*>(smallest->pixels) + static_cast<size_t>(band.firstRow) * pitch,
                     band.pixels, pitch * static_cast<size_t>(band.rows));
@@ -97,7 +127,7 @@
     SDL_Texture*& zero = smoothing ? page.levels[0].smooth : page.levels[0].sharp;
     if (firstLevel == 0 && zero) SDL_DestroyTexture(std::exchange(zero, nullptr));
     while (page.levels.size() > levelsBefore) {
-      SDL_DestroyTexture(page.levels.back().smooth);
+      if (SDL_Texture* t = page.levels.back().smooth) SDL_DestroyTexture(t);
       page.levels.pop_back();
     }
     ++generation_;
@@ -163,12 +193,14 @@
 void TextureCache::addUploadedLevel(Page& page, SurfacePtr pixels) {
   // Each goes to the GPU as it is made, so no later frame waits for one;
   // only the smallest stays on the CPU, to build any smaller level from.
+  // One too large for the renderer gets no texture: it is only halved.
   if (page.levels.size() > 1) page.levels.back().pixels.reset();
   Level next;
   next.w = pixels->w;
   next.h = pixels->h;
   next.pixels = std::move(pixels);
-  next.smooth = uploadLevel(page, page.levels.size(), next.pixels.get(), true);
+  if (fitsRenderer(renderer_, next.w, next.h))
+    next.smooth = uploadLevel(page, page.levels.size(), next.pixels.get(), true);
   page.levels.push_back(std::move(next));
 }
 
@@ -237,10 +269,17 @@
 }
 
 int TextureCache::levelFor(Page& page, double pixelsPerTexel) {
-  const int level = wantedLevel(pixelsPerTexel);
+  // A page too large for the renderer is drawn from its largest level that
+  // fits, or a smaller one, whatever its scale on screen.
+  const int largest = largestFittingLevel(renderer_, page.levels[0].w, page.levels[0].h);
+  const int level = std::max(wantedLevel(pixelsPerTexel), largest);
   if (level == 0) return 0;
-  if (page.levels.size() == 1) adoptBakedLevels(page, *page.alive.lock());
+  const bool firstLevels = page.levels.size() == 1;
+  if (firstLevels) adoptBakedLevels(page, *page.alive.lock());
   if (static_cast<int>(page.levels.size()) <= level) buildLevels(page, level);
+  // Level 0 of such a page is never uploaded, which would let its pixels go;
+  // any smaller level is built from the smallest one here.
+  if (firstLevels && largest > 0) page.alive.lock()->releasePixels();
   return std::min(level, static_cast<int>(page.levels.size()) - 1);
 }
 
@@ -268,14 +307,17 @@
 
 TextureCache::Source TextureCache::lookup(const Texture& t, bool smoothing, double pixelsPerTexel) {
   Page& page = pageFor(t.page);
-  const int level = smoothing ? levelFor(page, pixelsPerTexel) : 0;
+  // A sharp picture is drawn from the page itself at any scale, unless the
+  // page is too large for the renderer.
+  const int level = levelFor(page, smoothing ? pixelsPerTexel : 1.0);
   // Copied: textureFor() may add a level, and move them all.
   const int levelW = page.levels[static_cast<size_t>(level)].w,
             levelH = page.levels[static_cast<size_t>(level)].h;
   const float shrink = static_cast<float>(1 << level);
   const float w = static_cast<float>(levelW) * shrink, h = static_cast<float>(levelH) * shrink;
   Source s;
-  s.texture = textureFor(page, level, smoothing);
+  // The half-size levels have smooth textures alone.
+  s.texture = textureFor(page, level, smoothing || level > 0);
   s.uv = {t.region.x / w, t.region.y / h, t.region.w / w, t.region.h / h};
   // The half-size copies blend the block with its neighbours.
   if (level == 0 && t.page->white) s.white = whiteUv(*t.page->white, levelW, levelH);
